The step benchmark reports the time of the cheapest events of a course as us_a_step, so an expensive kind of step can exceed goal_us unnoticed. The figure, and the x_ ratios built on it, should stand for a step averaged over the whole course.

Each call that FastestSeconds times moves on by one event, sets it on the column and paints the pictures. FastestSeconds returns the fastest time of one call over runs in batches of at least a millisecond. That suits work that is the same on every call, but here each call shows a different event. A batch covers only as many events as fit into about a millisecond, so the fastest batch is the one that lands on the cheapest events. The std::min over the pairs then keeps the lowest of these figures.

This matters most for the Hofstadter course, which has four Term events with a table and nine TreeCall events without one, so their costs probably differ. Suppose a Term step took 5000 µs and a TreeCall step 1000 µs. One TreeCall step already fills a batch, so the present lines report about 1000 µs, comfortably under the goal of 2000. When the timed call runs through all 13 events, it takes 4 · 5000 + 9 · 1000 = 29000 µs, which gives about 2231 µs a step and shows that the goal is missed.

I therefore make one timed call a full round of the course and divide the result by the number of events. Every run then does the same work, so taking the fastest run removes only noise. Timing each event separately and reporting the worst would be stricter, but FastestSeconds may spend about a second per measurement, and 45 events in 11 pairs would take minutes. The mean can still hide a single slow event among many cheap ones, so the comment at the top has to say that us_a_step is a mean.

I keep advancing the event before setting it, so every step in a round changes to the next event, and a round ends on the event it started from. The list is therefore painted at the same event in every pair, which makes the ratios easier to compare. The counter names and the goal stay, but us_a_step and the ratios may rise, and earlier figures are not comparable with the new ones. If all events cost the same, the result stays the same apart from noise.

@@ -1,7 +1,8 @@
 // A step through a course in the "Ablauf" window's column: the event set and the pictures of the
 // step painted, as the screen repaints them. Beside it Qt's own list of the course's lines
-// painted, the part of the column the step redraws that is not ours; goal_us is the most
-// us_a_step may be, well under a frame of 16.7 ms.
+// painted, the part of the column the step redraws that is not ours. us_a_step is the mean over
+// all events of the course, which differ in what they show; goal_us is the most it may be, well
+// under a frame of 16.7 ms.
 
 #include "CourseColumn.h"
 
@@ -68,11 +69,16 @@
     double stepSeconds = 1e9;
     for (auto _ : state) {
         for (int pair = 0; pair < 11; ++pair) {
-            const double step = FastestSeconds([&] {
-                event = (event + 1) % steps.events.size();
-                column.SetEvent(event);
-                paint(pictures);
+            // One call is a round through every event: the fastest of single steps would be the
+            // time of the cheapest events alone.
+            const double round = FastestSeconds([&] {
+                for (std::size_t count = 0; count < steps.events.size(); ++count) {
+                    event = (event + 1) % steps.events.size();
+                    column.SetEvent(event);
+                    paint(pictures);
+                }
             });
+            const double step = round / static_cast<double>(steps.events.size());
             stepSeconds = std::min(stepSeconds, step);
             ratios.push_back(step / FastestSeconds([&] { paint(column.List()); }));
         }
